The clock saves the race while someone may still be typing on the set-up sheets. Its store is supposed to take the same values as the ordinary store, but without showing a message or writing anything into a control. The sheet tests exercise only the ordinary store, so a quiet store that reformats a half-typed length, shows the refusal box or drops an edit would go unnoticed. Please cover the quiet store through the real widgets: each race kind, typed edits, the forbidden three-run slalom, a number too big for its field, and saving and reloading.

The window has two ways of taking the sheets into a race half. ScreenToHeader is the ordinary one, and ScreenToHeaderQuietly is the one meant for the clock's saves. The quiet one reads the controls as ScreenToHeader does, shows no message, writes nothing back into a control, and does nothing when the ordinary store would be refused. Those promises are what the clock depends on, and the tests here never check them.

The tests I am extending already put the controls into interesting states. One shows a filled half of every race kind, one shows a race file of each kind, two type edits into the widgets, one types an over-long number, and one puts a forbidden pair of choices on screen. In each of them only form->ScreenToHeader(half) follows. The cheapest strong check is therefore to run the quiet store on the same state and compare the two results, rather than build a parallel set of scenes.

The comparison needs the quiet store to run without disturbing the test around it. ScreenToHeaderQuietly takes the block as a parameter, so I can give it a copy of the half. The half itself stays as it was, and the ordinary store that follows still proves everything it proved before. Running the quiet store on the half first would be simpler, but then the ordinary store would find the edits already stored and its own checks would mean less.

Two of the promises hold for every quiet store whatever the scene, so they belong in one fixture helper, StoreQuietly. It copies the half, notes what the controls show and how many prompts exist, runs the store, checks both again and returns the copy. The caller then only has to say which values the copy should hold. With that, no test that goes through the helper can forget to check for a rewritten control or a stray message.

To notice a rewritten control I need a picture of all of them, not of the one field a test happens to type into. HeaderFormControls names every control the transfer reads or writes, so ShownValues walks that table and makes one line of text per control. For a combo box the line holds both the index and the text, because an editable combo can change either one alone. The name stands at the front of each line, so a failure says which control moved.

In the round trip over the race kinds, the existing check after ShowLoaded says that the half still equals original. The quiet copy must equal original as well, since nothing has been edited. This covers the eleven kinds at the point where the controls have just been filled, before any ordinary store has run. In the race-file test the quiet copy is compared with expected instead, after the adjustments that the store is known to make have been worked into it.

For the two tests that type edits, the natural statement is that both stores agree. I take the quiet copy after the last edit, run the ordinary store, and require *quiet == half. The individual field checks that follow then vouch for both stores, because they read the half that the copy has just been found equal to. A quiet store that skips one field shows up through FirstDifference, usually with the line of the race file that differs.

The over-long number needs some care with the error count. That test expects ErrorCount to be errors + 1 after the ordinary store, and I don't know from the quiet store's description whether it logs a failed number. So I run it after the count has been checked and make no claim about logging. By then the half already holds the edits, so the quiet store has to start from the half as it stood earlier, and I keep that copy next to topSeed. The result must keep topSeed and match the half that the ordinary store left.

In the refused case the quiet store goes right after prompt.shown.clear() and before the ordinary store. The copy must equal before, and the helper requires that no prompt appears. The count of exactly one prompt that the test expects afterwards then also confirms that the only box comes from the ordinary store.

Three situations have no existing scene, so they get tests of their own. The first is the one that matters most for someone typing: a speed-trap length that grows between two saves. The ordinary store rewrites that field with two decimals, and the quiet one must leave it as typed. I step through the texts 1, 12, 125 and 125.5 and store quietly after each. The expected stored values are 100, 1200, 12500 and 12550, since the length is held in hundredths.

Take the step with 12 in the field. Under the present tests a quiet store that turned the text into 12.00 would pass unnoticed, although the next key would then land behind the decimals. Under the new test the copy must hold 1200 and the field must still read 12. After the last step the ordinary store runs once, and only then may the field change, from 125.5 to 125.50, with 12550 in the half.

The second new test follows a refusal that gets resolved. It starts from the filled one-run alpine half, puts item 12 and a checked telemark box on screen, and expects the quiet store to leave the copy equal to before. Then the box is unchecked and the quiet store runs again. Now the copy must hold RaceType 2, NumRuns 3 and the typed race name. This guards against a quiet store that does nothing at all, which the refusal check alone would accept. Signals are blocked on the three controls, so no handler reacts between the choices.

The third new test goes all the way to a file. Here the quiet store writes into the race's own half, as a save by the clock needs, and the race is then saved, the store emptied and the file loaded again. The reloaded half must equal the stored one, apart from the live results password, which the file keeps as asterisks. I use a start time of 10:15, a whole number of minutes, so the test doesn't rest on how finely a fraction of a day is written.

I leave out the neighbouring function that stores only the focused field quietly, because it depends on keyboard focus, which is unreliable in a window that is never shown. I also claim nothing about a quiet store while a race is loading, since its description doesn't settle that case. All existing checks stay in place and keep their order, and the comment at the top of the file now mentions the quiet store.

@@ -1,7 +1,8 @@
 // The set-up sheets of the main window with their controls, and the transfer
 // through the real widgets: a round trip of every binding for each race kind,
 // race files of each kind, edits that survive a save and a reload, the
-// three-run refusal and a number too big for its field.
+// three-run refusal and a number too big for its field. The quiet store of
+// the clock's saves is held against the ordinary one in the same situations.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -97,6 +98,51 @@
         // TINDREL_TEST_DATA has to expand to a string literal, because the compiler joins it with
         // the slash.
         ASSERT_TRUE(LoadRaceFile(QStringLiteral(TINDREL_TEST_DATA "/") + QLatin1String(file))) << file;
+    }
+
+    // What every control of the transfer shows, one line for each control in the order of the
+    // table. The name stands in front, so a line that differs tells which control changed.
+    QStringList ShownValues() const
+    {
+        QStringList lines;
+        for (const FormControlEntry& entry : HeaderFormControls()) {
+            const QWidget* w = form->HeaderControl(entry.Name);
+            QString value;
+            if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+                value = edit->text();
+            // An editable combo can change its text without its index and the other way round.
+            else if (const auto* combo = qobject_cast<const QComboBox*>(w))
+                value = QString::number(combo->currentIndex()) + QLatin1Char(' ') + combo->currentText();
+            else if (const auto* check = qobject_cast<const QCheckBox*>(w))
+                value = check->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+            else if (const auto* radio = qobject_cast<const TRadioGroup*>(w))
+                value = QString::number(radio->ItemIndex());
+            else if (const auto* date = qobject_cast<const QDateEdit*>(w))
+                value = date->date().toString(Qt::ISODate);
+            else if (const auto* time = qobject_cast<const QTimeEdit*>(w))
+                value = time->time().toString(Qt::ISODateWithMs);
+            else if (const auto* label = qobject_cast<const QLabel*>(w))
+                value = label->text();
+            lines << entry.Name + QStringLiteral(": ") + value;
+        }
+        return lines;
+    }
+
+    // Stores the sheets quietly into a copy of the half and gives the copy, so the half is still
+    // untouched for an ordinary store afterwards. What holds for every quiet store is checked
+    // here: no control is written and no prompt is shown.
+    std::unique_ptr<NonCompType> StoreQuietly(const NonCompType& half)
+    {
+        auto copy = std::make_unique<NonCompType>(half);
+        const QStringList shownBefore = ShownValues();
+        const auto promptsBefore = prompt.shown.size();
+        form->ScreenToHeaderQuietly(*copy);
+        const QStringList shownAfter = ShownValues();
+        // Both lists come from the same table, so they have the same length.
+        for (qsizetype i = 0; i < shownBefore.size(); ++i)
+            EXPECT_EQ(shownAfter[i], shownBefore[i]);
+        EXPECT_EQ(prompt.shown.size(), promptsBefore);
+        return copy;
     }
 
     // Members are destroyed in reverse order, so the settings home outlives both the window and
@@ -499,6 +545,9 @@
         ShowLoaded(half);
         // These halves need no normalising.
         EXPECT_TRUE(half == *original) << FirstDifference(*original, half);
+        // Nothing has been edited, so the quiet store finds nothing to change either.
+        const auto quiet = StoreQuietly(half);
+        EXPECT_TRUE(*quiet == *original) << FirstDifference(*original, *quiet);
         form->ScreenToHeader(half);
         EXPECT_TRUE(half == *original) << FirstDifference(*original, half);
         // A second show and store changes nothing either.
@@ -538,6 +587,9 @@
             h.NumRuns = h.BXBest ? 2 : 1;
         // The Live Results tab's sex label shows the half's sex.
         expected->RTData.RTSex = SexTitle().left(1) + SexTitle().mid(1).toLower();
+        // The quiet store brings the same things into line as the ordinary one below.
+        const auto quiet = StoreQuietly(half);
+        EXPECT_TRUE(*quiet == *expected) << FirstDifference(*expected, *quiet);
         // The expected sex label was built from the title by keeping its first letter and lowering
         // the rest, so "MEN" would give "Men".
         form->ScreenToHeader(half);
@@ -626,7 +678,11 @@
     Control<QTimeEdit>("DateTimePicker3")->setTime(QTime(10, 15));
     Control<QDateEdit>("DateTimePicker1")->setDate(QDate(2026, 2, 14));
     Control<QCheckBox>("RTDisableChatterCheckBox")->setChecked(true);
+    // Taken before the ordinary store, from the controls as they were typed.
+    const auto quiet = StoreQuietly(half);
     form->ScreenToHeader(half);
+    // Both stores agree, so the checks of the single fields below speak for the quiet one too.
+    EXPECT_TRUE(*quiet == half) << FirstDifference(half, *quiet);
 
     EXPECT_EQ(half.Header.RaceName, QStringLiteral("Winter Cup"));
     EXPECT_EQ(half.Header.StartElev, 1850);
@@ -695,7 +751,9 @@
         Control<QLineEdit>("Edit48")->setText(QStringLiteral("44"));
         Control<QLineEdit>("Edit61")->setText(QStringLiteral("Execution"));
         Control<QLineEdit>("RTUserIDEdit")->setText(QStringLiteral("timer7"));
+        const auto quiet = StoreQuietly(half);
         form->ScreenToHeader(half);
+        EXPECT_TRUE(*quiet == half) << FirstDifference(half, *quiet);
         EXPECT_EQ(half.Header.RaceLocation, QStringLiteral("North Face"));
         EXPECT_EQ(half.Header.FinishElev, 1420);
         EXPECT_EQ(half.Officials.TD.Name, QStringLiteral("DELEGATE, Tom (USA)"));
@@ -731,6 +789,8 @@
     ShowLoaded(half);
     // The value from before the edit is what must remain, neither 0 nor a cut-off number.
     const int32_t topSeed = half.Header.NumInTopSeed;
+    // The half without the edits, for the quiet store at the end.
+    const auto before = std::make_unique<NonCompType>(half);
     // The error count and the log text are checked below, so logging is switched on before the
     // store that should add an entry.
     SetErrorLoggingOn(true);
@@ -751,6 +811,13 @@
     // along with it.
     EXPECT_EQ(ErrorCount(), errors + 1);
     EXPECT_TRUE(ErrorLogText().contains(QStringLiteral("ERangeError")));
+
+    // The quiet store keeps the same field and takes the same other edits. It runs after the error
+    // count was checked, so that count speaks for the ordinary store alone.
+    const auto quiet = StoreQuietly(*before);
+    EXPECT_EQ(quiet->Header.NumInTopSeed, topSeed);
+    EXPECT_EQ(quiet->Header.NumToReverse, 30);
+    EXPECT_TRUE(*quiet == half) << FirstDifference(half, *quiet);
 }
 
 TEST_F(HeaderSheetsTest, ThreeRunSlalomWithTelemarkIsRefusedAndTheHalfStaysAsItWas)
@@ -780,6 +847,9 @@
     Control<QLineEdit>("Edit3")->setText(QStringLiteral("Another name"));
     // Leaves only prompts raised by the store itself, so the count of one is exact.
     prompt.shown.clear();
+    // The quiet store leaves the half alone as well, but without the box.
+    const auto quiet = StoreQuietly(half);
+    EXPECT_TRUE(*quiet == *before) << FirstDifference(*before, *quiet);
     form->ScreenToHeader(half);
     EXPECT_TRUE(half == *before) << FirstDifference(*before, half);
     // An ASSERT, because the next lines read element 0.
@@ -799,4 +869,96 @@
     EXPECT_TRUE(half == *before);
 }
 
+// ---------------------------------------------------------------- the quiet store
+
+// A length that is still being typed while the clock saves again and again. Each store has to take
+// the number typed so far and leave the text alone, or the next key would land in a changed field.
+TEST_F(HeaderSheetsTest, AQuietStoreFollowsATypedLengthWithoutRewritingIt)
+{
+    LoadFixture("roundtrip-alpine.Tindrel");
+    NonCompType& half = CurrentHalf().NonComp;
+    ShowLoaded(half);
+    Control<QComboBox>("NumSTCombo")->setCurrentIndex(2);
+    QLineEdit* length = Control<QLineEdit>("STLength1Edit");
+    ASSERT_NE(length, nullptr);
+
+    struct Step {
+        const char* Typed;
+        int32_t Stored;  // in hundredths
+    };
+    for (const Step& step : {Step{"1", 100}, Step{"12", 1200}, Step{"125", 12500}, Step{"125.5", 12550}}) {
+        SCOPED_TRACE(step.Typed);
+        const QString typed = QLatin1String(step.Typed);
+        length->setText(typed);
+        const auto quiet = StoreQuietly(half);
+        EXPECT_EQ(quiet->Header.STData.STLength[1], step.Stored);
+        EXPECT_EQ(length->text(), typed);
+    }
+
+    // The ordinary store is the one that brings the text into the shown form.
+    form->ScreenToHeader(half);
+    EXPECT_EQ(half.Header.STData.STLength[1], 12550);
+    EXPECT_EQ(length->text(), QStringLiteral("125.50"));
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+// A quiet store that did nothing at all would pass the check of the refusal. Here the forbidden
+// pair is resolved afterwards, and the same controls must then be stored.
+TEST_F(HeaderSheetsTest, AQuietStoreTakesTheThreeRunSlalomOnceTelemarkIsUnchecked)
+{
+    NonCompType& half = CurrentHalf().NonComp;
+    half = *FilledFor(Kind::AlpineOneRun);
+    ShowLoaded(half);
+    const auto before = std::make_unique<NonCompType>(half);
+
+    TRadioGroup* events = Control<TRadioGroup>("RaceTypeGroup");
+    QCheckBox* telemark = Control<QCheckBox>("TelemarkCheckBox");
+    QLineEdit* name = Control<QLineEdit>("Edit3");
+    ASSERT_TRUE(events && telemark && name);
+    // No handler may react to the choices, so only the quiet store itself is at work.
+    const QSignalBlocker blockEvents(events);
+    const QSignalBlocker blockTelemark(telemark);
+    const QSignalBlocker blockName(name);
+    events->SetItemIndex(12);
+    telemark->setChecked(true);
+    name->setText(QStringLiteral("Another name"));
+    const auto refused = StoreQuietly(half);
+    EXPECT_TRUE(*refused == *before) << FirstDifference(*before, *refused);
+
+    telemark->setChecked(false);
+    const auto stored = StoreQuietly(half);
+    EXPECT_EQ(stored->Header.RaceType, 2);
+    EXPECT_EQ(stored->Header.NumRuns, 3);
+    EXPECT_FALSE(stored->Header.TelemarkEvent);
+    EXPECT_EQ(stored->Header.RaceName, QStringLiteral("Another name"));
+}
+
+// Here the quiet store works on the half of the race itself, as a save by the clock needs it.
+TEST_F(HeaderSheetsTest, QuietlyStoredEditsSurviveSavingAndReloading)
+{
+    LoadFixture("roundtrip-alpine.Tindrel");
+    NonCompType& half = CurrentHalf().NonComp;
+    ShowLoaded(half);
+    Control<QLineEdit>("Edit3")->setText(QStringLiteral("Night Race"));
+    Control<QLineEdit>("Edit48")->setText(QStringLiteral("44"));
+    Control<QTimeEdit>("DateTimePicker3")->setTime(QTime(10, 15));
+    form->ScreenToHeaderQuietly(half);
+    EXPECT_EQ(half.Header.RaceName, QStringLiteral("Night Race"));
+    EXPECT_EQ(half.RunData[2].NumGates, 44);
+    EXPECT_DOUBLE_EQ(half.RunData[1].StartTime, (10 * 60 + 15) / 1440.0);
+
+    const auto stored = std::make_unique<NonCompType>(half);
+    const int sex = Race().CurrentSex;
+    const QString file = dir.filePath(QStringLiteral("quiet.Tindrel"));
+    ASSERT_TRUE(SaveCurrentRace(file, true));
+    ResetRaceStore();
+    ASSERT_TRUE(LoadRaceFile(file));
+    ASSERT_EQ(Race().CurrentSex, sex);
+    // The race file keeps the live results password as asterisks only.
+    stored->RTData.RTPassword = QString(stored->RTData.RTPassword.size(), QLatin1Char('*'));
+    const NonCompType& reloaded = CurrentHalf().NonComp;
+    EXPECT_TRUE(reloaded == *stored) << FirstDifference(*stored, reloaded);
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
 }  // namespace
